The sizing and placing code in `FormFrame` is hard to follow. The content, the window with its menu bar and the window with its frame are different sizes, yet the code converts between them with ad hoc `QSize` sums. Local names make this worse: `inside` means the content in one function and the whole window in another, and `bar` is a scroll bar next to the menu bar's height. Please make it clear at each of these conversions which size is meant. Every resulting size and position must stay exactly as it is today.

Three sizes nest in this class. The innermost is the content. Around it is the window, which adds the menu bar above the content. Outermost is the framed window, which adds what the window manager draws. `setContentSize`, `setSmallestContent`, `scrollContent` and `expectedSize` each convert between two of them, and every conversion is an anonymous `QSize` sum. A reader has to work out from the operands which step is being taken.

The local names make that harder. In `setContentSize`, `inside` is the content's size without the menu bar. In `expectedSize`, `inside` is the widget's own `size()` or `sizeHint()`, so it already includes the menu bar, and only the frame is still to be added. Someone who carries the meaning from one function to the other could easily count the bar twice or forget it.

`scrollContent` has the worst expression. Its local `bar` is the width of the vertical scroll bar, and it sits in `QSize(bar, bar + barHeight(width()))`, where `barHeight` is about the menu bar. So two different bars meet in one sum, under almost the same name. The sum is correct, but I have to read it several times to be sure that it is.

I want each step to have a name. Small functions in the anonymous namespace suit this best: `windowAround` goes from content to window, `contentWithin` goes back, `withScrollBars` adds the two scroll bars, and `frameAround` gives what the frame adds. They need no private state, only sizes or a `const QWidget&`, so the class declaration stays untouched.

For the arithmetic itself I use `QMargins` with `QSize::grownBy` and `QSize::shrunkBy`. A margin says on which side the extra pixels are, so `QMargins(0, barHeight, 0, 0)` reads as something on top, and `QMargins(0, 0, thickness, thickness)` as something at the right and the bottom. A bare `QSize` cannot say that. These functions came with Qt 5.14, the same release as `QWidget::screen()`, which this code already calls, so the Qt version in use should have them.

In `setContentSize` the bounded size is currently computed in both branches: once as `inside`, and once more inside the comparison that decides about scrolling. I compute it once, as `fitting`, before the branch. A sizable window is then resized around `fitting`, and a fixed one scrolls when `fitting` differs from `size`. `boundedTo` takes the smaller value in each direction, so the inequality still means that the content is too large in at least one of them.

One detail there must survive. The menu bar's height is asked for twice with different widths: first at the requested width, to find the space, and then at the width that is left after bounding. The second call looks redundant, but `barHeight` takes a width, and a narrower bar may well need more rows. I keep both calls and say so in the comment, so that nobody merges them later.

The comment's own example works as a check. With a room of 1912x1048 and a 20 px bar, content of 1000x1200 has a space of 1912x1028 today, so `inside` is 1000x1028 and the window is resized to 1000x1048. In the new form `contentWithin` gives the same 1912x1028, `fitting` is 1000x1028, and `windowAround` adds 20 on top, which gives 1000x1048 again.

For `scrollContent`, take content of 600x1500, a scroll bar 16 px thick, the same 20 px menu bar and the same room. The present sum is 600 + 16 by 1500 + 16 + 20, so 616x1536, which is bounded to 616x1048. In the new form `withScrollBars` gives 616x1516, `windowAround` makes it 616x1536, and the bound again leaves 616x1048. The thickness still comes from the vertical scroll bar alone and is used in both directions.

`expectedSize` has a condition that mixes `||` with `?:` and picks `size()` for a sizable or scrolling frame. I turn it around into a named `sizedByLayout`, which is true for a frame that is neither sizable nor scrolling, and then `sizeHint()` is used. That is the exact negation, so each combination picks the same source. The fallback to `kFrameAllowance` moves into `frameAround` with its `isEmpty()` test intact, so it still applies as soon as either direction of the frame is zero.

`moveOnScreen` belongs to the same problem, because it subtracts the framed size from the edges of the screen inside nested `std::max` and `std::min` calls. `cornerWithin` first builds the rectangle of allowed top left corners with `adjusted`, and then bounds the point to it. With the space from 0 to 1919 and a width of 400, that rectangle ends at 1519, so x 1700 becomes 1519 as before. Using `moveRight` on a window rectangle would give 1520, because `QRect::right()` is inclusive, and positions are not supposed to change here.

`std::clamp` looks like the obvious replacement for the nested calls, but it is wrong here. A framed width of 2000 in that space puts the right bound at 1919 - 2000 = -81, below the left bound of 0, and `std::clamp` has undefined behaviour for such bounds. The present order of `std::max` around `std::min` gives 0, so the left edge stays on the screen. I keep that order and put the reason next to it.

`centerOn` is already written with `QRect`, but its rectangle is called `place`, the name that `moveOnScreen` uses for a point. Since it has the framed size, I call it `framed`. Forms whose `Left` and `Top` are both 0 are centred this way, while others go through `moveOnScreen` directly, so both routes still end in the same bounded move.

Tests should pin down the values, since the structure alone is meant to differ. Useful cases are a sizable frame with content too tall for the screen, a fixed frame that just fits and one that is a pixel too wide, and a smallest content larger than the room. For positions, I would check a point beyond the right edge and a framed window wider than the screen. The expected numbers should be derived from the screen and the menu bar's height at run time, because both probably differ between test machines.

@@ -9,6 +9,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
@@ -23,6 +24,43 @@
 
 // What a window manager's frame may take around a window that is not on the screen yet, in pixels.
 constexpr QSize kFrameAllowance{8, 32};
+
+// Three sizes nest in a form's window: the content; the window, which has the menu bar above the
+// content; and the framed window, which has the window manager's frame around that. The functions
+// here lead from one to another.
+
+// The window that holds content of this size below a menu bar of this height: content of 1000x1028
+// and a 20 px bar make a window of 1000x1048.
+QSize windowAround(QSize content, int barHeight) {
+  return content.grownBy(QMargins(0, barHeight, 0, 0));
+}
+
+// The content that a window of this size has space for below a menu bar of this height.
+QSize contentWithin(QSize window, int barHeight) {
+  return window.shrunkBy(QMargins(0, barHeight, 0, 0));
+}
+
+// Content of this size with a scroll bar of this thickness at its right and another below it.
+QSize withScrollBars(QSize content, int thickness) {
+  return content.grownBy(QMargins(0, 0, thickness, thickness));
+}
+
+// What the frame adds to the window. Before the window is on the screen its frame has no size, so
+// the allowance stands in.
+QSize frameAround(const QWidget& window) {
+  const QSize frame = window.frameGeometry().size() - window.size();
+  return frame.isEmpty() ? kFrameAllowance : frame;
+}
+
+// The top left corner nearest to `place` that keeps a framed window of this size inside `space`.
+QPoint cornerWithin(const QRect& space, QPoint place, QSize framed) {
+  // With space 0 to 1919 and a width of 400, corners end at 1519, so x 1700 becomes 1519.
+  const QRect corners = space.adjusted(0, 0, -framed.width(), -framed.height());
+  // A framed window at least as wide or as high as the space leaves right() below left() or
+  // bottom() below top(). std::clamp doesn't allow such bounds; here left() and top() win.
+  return {std::max(corners.left(), std::min(place.x(), corners.right())),
+          std::max(corners.top(), std::min(place.y(), corners.bottom()))};
+}
 
 // Title, system menu and minimise always; close and maximise as kind says.
 Qt::WindowFlags flags(FormFrame::Kind kind) {
@@ -64,21 +102,22 @@
 }
 
 void FormFrame::setContentSize(QSize size) {
-  const QSize space = room() - QSize(0, barHeight(size.width()));
+  const QSize space = contentWithin(room(), barHeight(size.width()));
+  const QSize fitting = size.boundedTo(space);
   if (kind_.sizable) {
     // With room 1912x1048 and a 20 px bar, content of 1000x1200 becomes 1000x1028 and the window
-    // 1000x1048.
-    const QSize inside = size.boundedTo(space);
-    resize(inside.width(), inside.height() + barHeight(inside.width()));
+    // 1000x1048. The bar is measured again, as it may need more rows at the width that is left.
+    resize(windowAround(fitting, barHeight(fitting.width())));
     return;
   }
   content_->setFixedSize(size);
   // Content larger than the space in either direction is scrolled.
-  if (size != size.boundedTo(space)) scrollContent();
+  if (fitting != size) scrollContent();
 }
 
 void FormFrame::setSmallestContent(QSize size) {
-  setMinimumSize(QSize(size.width(), size.height() + barHeight(size.width())).boundedTo(room()));
+  const QSize window = windowAround(size, barHeight(size.width()));
+  setMinimumSize(window.boundedTo(room()));
 }
 
 void FormFrame::scrollContent() {
@@ -92,9 +131,11 @@
   // The default constraint lets the window be smaller than its content.
   layout_->setSizeConstraint(QLayout::SetDefaultConstraint);
   setMaximumSize(room());
-  // As large as the content and the scroll bars that it may need, within the screen.
-  const int bar = area->verticalScrollBar()->sizeHint().width();
-  resize((content_->size() + QSize(bar, bar + barHeight(width()))).boundedTo(room()));
+  // As large as the content, the scroll bars that it may need and the menu bar, within the screen.
+  const int thickness = area->verticalScrollBar()->sizeHint().width();
+  const QSize scrolled = withScrollBars(content_->size(), thickness);
+  const QSize window = windowAround(scrolled, barHeight(width()));
+  resize(window.boundedTo(room()));
 }
 
 QWidget& FormFrame::splitOff(int top, int air) {
@@ -111,26 +152,23 @@
 void FormFrame::centerOn(const QWidget* anchor) {
   // Without an anchor the window is centred on the screen.
   const QRect around = anchor == nullptr ? screen()->availableGeometry() : anchor->frameGeometry();
-  QRect place(QPoint(), expectedSize());
-  place.moveCenter(around.center());
-  moveOnScreen(place.topLeft());
+  QRect framed(QPoint(), expectedSize());
+  framed.moveCenter(around.center());
+  moveOnScreen(framed.topLeft());
 }
 
 QSize FormFrame::expectedSize() const {
   // Brings sizeHint up to date before the window is shown.
   layout_->activate();
-  const QSize inside = kind_.sizable || scrolls_ ? size() : sizeHint();
-  const QSize frame = frameGeometry().size() - size();
-  // Before the window is on the screen its frame has no size, so the allowance stands in.
-  return inside + (frame.isEmpty() ? kFrameAllowance : frame);
+  // The layout gives a fixed frame its size, unless the frame scrolls.
+  const bool sizedByLayout = !kind_.sizable && !scrolls_;
+  const QSize window = sizedByLayout ? sizeHint() : size();
+  return window + frameAround(*this);
 }
 
 void FormFrame::moveOnScreen(QPoint place) {
   const QRect space = screen()->availableGeometry();
-  const QSize size = expectedSize();
-  // Kept inside the space: with space 0 to 1919 and a width of 400, x 1700 becomes 1519.
-  move(std::max(space.left(), std::min(place.x(), space.right() - size.width())),
-       std::max(space.top(), std::min(place.y(), space.bottom() - size.height())));
+  move(cornerWithin(space, place, expectedSize()));
 }
 
 void FormFrame::closeEvent(QCloseEvent* event) {
